The test that reloads an unloaded texture from the resource folder and the one that does so from a bundle spell out the same sequence separately, and their checks have drifted apart. The bundle case checks neither object sharing before the unload nor the widths. Both sources should be held to one set of checks, with no existing check lost, so that a regression in either is noticed.

LoadingAgainGivesTheSameObjectUntilItIsUnloaded and AnAssetFromABundleMayBeUnloadedAndIsReadAgainAfterwards follow the same life of a texture: load it, pass it to Resources::Unload, see it dead, load it again and get a different object. Only the source differs, a file put at Sprites/Logo.png or an entry Icon.png in a bundle. Because the sequence is written twice, the two versions check different things. The resource version compares a second load with the first, watches an ObjectHandle and reads width() before and after the reload. The bundle version only asks IsAlive() on the old and the new object and compares their pointers.

The gap matters for the bundle. Suppose LoadAsset built a fresh Texture2D on every call. Today icon dies, again is alive and again differs from icon, so the bundle test passes although nothing is shared. With the common sequence, the second load before the unload is compared with first, and that comparison fails. For a correct bundle holding Png(4, 4), the two loads before the unload give one object, width() reads 0 on the dead object, and the reloaded object has width 4. The resource file is also Png(4, 4), so the same numbers serve both sources.

I put the sequence in the fixture as one function that takes the load as a callable, since the load expression is the only part that varies. Each test then prepares its content and passes a lambda. A template parameter for the callable suits this better than std::function, which gains nothing here. A parameterized test is the other option, but the two setups differ too much: one calls Put, the other fills an AssetBundleWriter and opens a bundle. It would also lose two test names that say what each case is about.

The shared sequence has to be the union of both sets of checks. The resource case therefore gains IsAlive() on the old and the new object, and the bundle case gains the sharing check, the handle check and both widths. These expectations agree with the documented behaviour: a bundle keeps an asset once loaded and gives the same object again until Resources::Unload drops it, and a destroyed asset is emptied and reads as gone to its handles. Both sources also yield the same Texture2D class, so the width of 0 after an unload applies equally.

The function returns void, so ASSERT_TRUE works inside it and a null load stops the sequence before anything is dereferenced. Such a failure leaves only the function, which is harmless because neither test does anything after the call. A failed check now points at a line in the fixture, but the running test's name still tells which source broke, as each test makes one call. The remark that the bundle must forget the unloaded icon belongs to the bundle alone, so it stays in that test, while the explanation of the dying asset moves to the shared sequence.

@@ -27,6 +27,28 @@
 protected:
     // The path here includes the extension, which the loads then leave out.
     void Put(const std::string& relative, const std::string& content) { WriteAll(Resources::Root() / relative, content); }
+
+    // `load` gives a texture 4 pixels wide, from a resource file or from a bundle.
+    template <class LoadTexture>
+    static void ExpectSharedUntilUnloaded(LoadTexture load)
+    {
+        auto first = load();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(load(), first);
+        const Engine::ObjectHandle<Engine::Asset> handle(first.get());
+
+        // The asset dies although first still points to it: its width reads 0, and the next load
+        // reads the content into another object.
+        Resources::Unload(first);
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_FALSE(first->IsAlive());
+        EXPECT_EQ(first->width(), 0);
+        auto again = load();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->IsAlive());
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->width(), 4);
+    }
 };
 
 TEST_F(ResourcesAssetTest, TypedAssetsLoadByPathWithoutExtension)
@@ -80,19 +102,7 @@
 TEST_F(ResourcesAssetTest, LoadingAgainGivesTheSameObjectUntilItIsUnloaded)
 {
     Put("Sprites/Logo.png", Png(4, 4));
-    auto first = Resources::Load<Engine::Texture2D>("Sprites/Logo");
-    EXPECT_EQ(Resources::Load<Engine::Texture2D>("Sprites/Logo"), first);
-    const Engine::ObjectHandle<Engine::Asset> handle(first.get());
-
-    // The asset dies although first still points to it: its width reads 0, and the next load reads
-    // the file into another object.
-    Resources::Unload(first);
-    EXPECT_FALSE(handle.IsAlive());
-    EXPECT_EQ(first->width(), 0);
-    auto again = Resources::Load<Engine::Texture2D>("Sprites/Logo");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->width(), 4);
+    ExpectSharedUntilUnloaded([] { return Resources::Load<Engine::Texture2D>("Sprites/Logo"); });
 }
 
 TEST_F(ResourcesAssetTest, TemplatesAndBundlesAreNotUnloadedOneByOne)
@@ -117,15 +127,9 @@
     Engine::AssetBundleWriter writer;
     writer.AddBytes("Icon.png", Png(4, 4), AssetType::Texture);
     auto bundle = Engine::AssetBundle::LoadFromFile(Write("b.bundle", writer).string());
-    auto icon = bundle->LoadAsset<Engine::Texture2D>("Icon.png");
     // The bundle has to forget the unloaded icon, or the next LoadAsset would hand out the dead
     // object.
-    Resources::Unload(icon);
-    EXPECT_FALSE(icon->IsAlive());
-    auto again = bundle->LoadAsset<Engine::Texture2D>("Icon.png");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->IsAlive());
-    EXPECT_NE(again, icon);
+    ExpectSharedUntilUnloaded([&] { return bundle->LoadAsset<Engine::Texture2D>("Icon.png"); });
 }
 
 TEST_F(ResourcesAssetTest, UnloadUnusedAssetsFreesWhatNobodyHolds)
